Let motifInfoCachedPair take the same LogCache for both motifs. A cache is meant to serve several motifs of a run, but today a pair that shares one can end up on a single row for two different site numbers and get wrong scores. Shared or separate, the results should match motifInfoCached called on each motif, and a change in one motif's siteNum should not normally discard the other's remembered logarithms.

motifInfoCachedPair picks both rows first and then fills both motifs. That is safe when ca and cb are separate objects. When they are the same cache, the second rowFor call can take over the row the first call has just returned: a hit returns immediately without moving nextRow, so nextRow may still point at that very row. The header says one cache can serve several motifs of a run, so a caller could reasonably pass it twice.

Take a shared cache whose rows hold site numbers 10 and 20, with nextRow at 0, and a pair with siteNum 10 and 21. Today ra is 0 by a hit, then 21 misses and takes row 0 as well, so ra and rb are both 0 and rowN[0] is 21. Without expBases, a is then scored with the logarithm of 21, about 3.045, instead of that of 10, about 2.303. fillLogp probably also stores a's values under the row now labelled 21, where b and later motifs would pick them up. With the new behaviour, 21 skips row 0 and takes row 1, and a keeps the logarithm of 10.

I have two measures in mind. First, everything that depends on a's row, meaning its logp values and its rowLog, is read before b's row is chosen. This alone makes the scores right, even if choosing b's row wipes entries, which rowFor probably does when its stamp counter wraps. Second, rowFor accepts a row to spare when it takes one over. Reordering alone would still let 21 evict 10, and the next evaluation at 10 would have to compute its row again. Sending a shared cache through two motifInfoCached calls would also be correct, but it would give up the side-by-side sums and could still evict the partner's row.

The sparing has to work in both directions. From the same starting rows, a pair with siteNum 11 and 10 gets correct scores today, but 11 evicts 10 from row 0 and 10 then has to take row 1, so both rows are filled afresh. If the pair looks up b's row before choosing a's, 11 goes to row 1 and 10 still hits row 0. That lookup must not take a row over, so the search loop becomes a small helper that returns -1 on a miss. With equal site numbers both calls hit or settle on the same row, which is correct. LogCache has two rows, so there is always another one to move to. A wrap of the stamps may still cost a refill, but not a wrong score.

With separate caches nothing is spared, each cache goes through the same row choices as before, and the sums keep their order, so existing callers get the same doubles. The branch for an empty motif already finishes one motif before starting the other, so it can stay as it is. A test should prime one cache with 10 and 20, evaluate the pair 10 and 21 through it, and compare both results and every logp with motifInfo on copies. Evaluating another motif of 21 sites afterwards would show that the row was not polluted.

@@ -8,10 +8,20 @@
 
 #include <cmath>
 
-static int rowFor(LogCache &c, int n, const Input *in) {
+// The row that holds site number n, or -1.
+static int findRow(const LogCache &c, int n) {
   for (int r = 0; r < LogCache::kRows; r++)
     if (c.rowN[r] == n) return r;
-  int r = c.nextRow;
+  return -1;
+}
+
+// The row for site number n, taken over from another number when none holds it. keep is a row to
+// spare then, because the other motif of a pair uses it; -1 spares none.
+static int rowFor(LogCache &c, int n, const Input *in, int keep = -1) {
+  int r = findRow(c, n);
+  if (r >= 0) return r;
+  r = c.nextRow;
+  if (r == keep) r = (r + 1) % LogCache::kRows;
   c.nextRow = (r + 1) % LogCache::kRows;
   c.rowN[r] = n;
   // Stamp 0 marks an entry never filled, so no row in use may carry it. After 4294967295 the
@@ -72,9 +82,15 @@
     *fb = motifInfoCached(b, in, cb);
     return;
   }
-  int ra = rowFor(ca, a->siteNum, in), rb = rowFor(cb, b->siteNum, in);
+  // ca and cb may be one cache. Then each motif spares the row the other one uses, and a is done
+  // with its row before b's is chosen, since that choice can still wipe the entries.
+  bool shared = &ca == &cb;
+  int ra = rowFor(ca, a->siteNum, in, shared ? findRow(cb, b->siteNum) : -1);
   fillLogp(a, in, ca, ra);
+  double logA = ca.rowLog[ra];
+  int rb = rowFor(cb, b->siteNum, in, shared ? ra : -1);
   fillLogp(b, in, cb, rb);
+  double logB = cb.rowLog[rb];
   // Two sums, each in blkMtfScore's order, side by side.
   double la = 0, lb = 0;
   for (int i = 0; i < in->width; i++)
@@ -82,6 +98,6 @@
       la += a->cells[i][c].count * a->cells[i][c].logp;
       lb += b->cells[i][c].count * b->cells[i][c].logp;
     }
-  *fa = storeScoreWith(a, in, la, ca.rowLog[ra]);
-  *fb = storeScoreWith(b, in, lb, cb.rowLog[rb]);
+  *fa = storeScoreWith(a, in, la, logA);
+  *fb = storeScoreWith(b, in, lb, logB);
 }
